The scheduler is unsafe when stopping or discarding something runs user code that calls back into it. A routine's locals may start or stop other routines from their destructors, a wait condition may stop its own routine while still using that routine's locals, and an object captured by a cancelled delayed call may cancel more calls as it dies. Today these can read freed memory or destroy a frame twice, also while the scheduler itself is being destroyed. Such calls should be safe. A routine started during a StopAll should keep running, and ordinary stops and cancels should behave as before.

The scheduler already knows that user code can re-enter it while a routine is resumed: `depth_` is raised then, and `Compact` returns at once while it is above zero. Resuming is not the only moment when user code runs, though. Destroying a coroutine frame runs the destructors of its locals, evaluating a `WaitUntil` runs an arbitrary function, and freeing a stored `std::function` destroys what it captured. In those places the lists or the frame are exposed to a nested call.

`Stop` and `StopAll` are the clearest case. Both walk `entries_` with a range-for and call `Destroy` inside the loop, without raising `depth_`. `Destroy` calls `root.destroy()`, so a scope guard in the routine can call `Stop` or `Start` right there. The nested call ends in `Compact`, which erases entries from the vector that the outer loop is still walking. A nested `Start` can also reallocate the vector through `push_back`. Either way the outer iterator is stale.

Take two waiting entries with ids 1 and 2, where routine 1 holds a local whose destructor stops routine 2, and call `Stop` for id 1 outside any pass. The outer loop destroys frame 1, the destructor calls `Stop` for id 2, and the nested `Compact` sees `depth_` at 0 and erases both entries. Control then returns to a range-for whose vector is now empty but whose end iterator still says two elements, so it reads `e->id` through a destroyed pointer. That is undefined behaviour from quite reasonable user code.

The fix for this part is the convention that the class already has: hold `depth_` above zero for the length of the loop and walk by index. In the same example `depth_` goes to 1, the nested `Stop` takes it to 2 and back to 1, and its `Compact` returns early. The outer call then brings `depth_` to 0 and one `Compact` removes both entries. `Entry` objects sit behind `unique_ptr`, so a reference to one survives growth of the vector, and only the index has to be robust.

`StopAll` needs a decision about routines started by a destructor for the same owner. I take the count before the loop, so those keep running. This matches what the range-for does today when `depth_` is already above zero and the vector happens not to reallocate, because its end is fixed at the beginning. Walking to the live end would instead stop them, but a guard that always restarts its routine would then keep the loop going forever. `Stop` has no such question, since ids are handed out uniquely and the loop can end at the match.

The destructor of `Scheduler` has the same weakness and one more. It calls `e->root.destroy()` while the entry still holds the handle and is not marked stopped. If a local's destructor calls `Stop` on its own routine, or `StopAll` for its owner, `Destroy` finds a live-looking root and destroys the same frame a second time. Going through `Destroy` cures that, because it sets `stopped` and takes the handle out with `std::exchange` before destroying.

In the destructor I do walk to the live end. Nothing will stop a late routine after the scheduler is gone, so its frame would leak if the loop ended at the old count. The price is that a guard which unconditionally starts another copy of itself would never let the loop finish. I accept that, because such a routine has no sensible meaning at teardown, and a silent leak is harder to notice than a hang.

The wait condition is a different form of the same problem. If the condition stops its own routine, `Destroy` runs while `e.pred()` is still on the stack. The function object survives, since it lives in the entry, but a lambda that captured locals by reference now refers to a freed frame. Suppose a routine has `int tries = 3` and waits on a lambda that calls `Stop` on its own handle and then returns `tries > 0`. Today the read of `tries` happens after the frame is destroyed.

`Destroy` already defers when `running` is set, and that is exactly the behaviour wanted here. So I evaluate the condition through a small helper that sets `running` around the call. With the example, `Stop` only sets `stopped`, the lambda reads 3 and returns true, and `RunPass` then sees `stopped` and calls `Destroy` instead of resuming. The order of that check matters: the result of the condition must not win over the stop. The flag is reset by a scope object, because a condition that throws would otherwise leave the entry marked as running, and later passes would skip it.

I considered copying the condition into a local and letting the frame die early, but that protects the function object, which is not what is at risk. The references inside it would still dangle, so the frame itself has to outlive the call.

That leaves `Compact`. It uses `std::remove_if` directly on both lists, and moving a kept `Delayed` over a cancelled one destroys the cancelled function in the middle of the algorithm. If that function held the last reference to a component, the component's teardown probably calls `StopAll` and `CancelAllInvokes`, since components do call both on the current scheduler. A nested `Compact` would then erase from a half-shuffled vector. With a cancelled call first and a live call second, the outer `erase` may finish with iterators from before the nested one.

Raising `depth_` inside `Compact` would stop the nested erase, but a nested loop would still walk a list in the middle of being rearranged, and items cancelled meanwhile would wait for some later cleanup. Moving the dead items out is simpler to reason about. `std::stable_partition` brings them to the end while keeping the order of the live ones, which matters because due delayed calls run in the order they were added. They go into local vectors, the member lists are trimmed, and the captures are destroyed when the locals go out of scope. By then both lists are complete, so a nested `Compact` works on ordinary data. The scheduler's destructor can use the same path: it marks the delayed calls cancelled and lets `Compact` free them while the members are still alive.

For callers, the only visible timing difference is that a routine stopped by its own condition loses its locals just after the condition returns, not during it. `IsRunning` still reports false at once, because `stopped` is set before the deferral. The comment in `Destroy` names `ResumeEntry` as the only place that finishes a deferred stop, and the opening comment speaks only of a pass or a start, so both have to be brought up to date.

Tests should pin down the re-entrant cases rather than the plain ones. One routine's local should stop a second routine from its destructor, with `RunningCount()` at 0 afterwards. Another local should start a routine for the same owner during `StopAll`, and that routine should still be running. A condition should stop its own routine and then read a local, with the local's destructor observed after the read. A cancelled delayed call should own an object that cancels a further call when it dies. Finally, a scheduler should be destroyed while a waiting routine's local calls `Stop` on its own handle. These are most useful under an address sanitizer, since some of the faults can otherwise pass unnoticed.

@@ -3,12 +3,15 @@
  * runs a routine to its first wait; the awaitable then reaches Suspend through two thread-local
  * pointers and records what the entry waits for. Each later pass resumes the entries whose wait is
  * met, and the frame pass also runs due delayed calls. Stopped entries are only flagged while
- * depth_ is above zero, and Compact removes them once no pass or start is in progress.
+ * depth_ is above zero, and Compact removes them once no pass, start or stop is in progress. User
+ * code runs not only when a routine is resumed: wait conditions, the destructors of a routine's
+ * locals and the captures of stored functions can all call back into the scheduler.
  */
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/log.h"
 #include "engine/time/time.h"
@@ -39,6 +42,19 @@
 // Slack in seconds against rounding. A wait of 0.1f begun at time 0 is due at about 0.1000000015,
 // so without it a frame at 0.1 would miss it.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Calls the condition of a waiting entry; an empty one counts as met. The entry is marked running
+// meanwhile, so a condition that stops its own routine leaves the frame alive until it returns.
+// The condition may hold references to locals of that frame.
+bool ConditionMet(Scheduler::Entry& e) {
+  if (!e.pred) return true;
+  struct RunningScope {
+    bool& running;
+    explicit RunningScope(bool& flag) : running(flag) { running = true; }
+    ~RunningScope() { running = false; }  // also when the condition throws
+  } scope(e.running);
+  return e.pred();
+}
 }  // namespace
 
 // Returns normally, so the coroutine goes on to its final suspend. If it was nested, the routine
@@ -66,8 +82,14 @@
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-  for (auto& e : entries_)
-    if (e->root) e->root.destroy();
+  // Destructors of routine locals can call Stop or Start here too. Destroy takes the handle out of
+  // the entry first, so no frame is destroyed twice, and the raised depth_ keeps the entries in
+  // place. Routines started meanwhile are appended and reached by the same loop.
+  ++depth_;
+  for (size_t i = 0; i < entries_.size(); ++i) Destroy(*entries_[i]);
+  for (auto& d : delayed_) d.cancelled = true;
+  --depth_;
+  Compact();
 }
 
 void Scheduler::Suspend(Entry* e, std::coroutine_handle<> h, WaitKind kind, double seconds,
@@ -103,9 +125,10 @@
 
 void Scheduler::Destroy(Entry& e) {
   e.stopped = true;
-  // A routine that stops itself is still executing, and its frame cannot be destroyed yet.
-  // ResumeEntry calls this again after it suspends.
-  if (e.running) return;  // destroyed once it suspends
+  // A routine that stops itself, directly or from its wait condition, still needs its frame, which
+  // cannot be destroyed yet. ResumeEntry calls this again after the routine suspends, and RunPass
+  // does so after the condition returns.
+  if (e.running) return;
   if (e.root) {
     auto root = std::exchange(e.root, {});
     root.destroy();
@@ -132,16 +155,31 @@
 
 void Scheduler::Stop(RoutineHandle handle) {
   if (!handle) return;
-  for (auto& e : entries_)
-    if (e->id == handle.id && !e->stopped) Destroy(*e);
+  // Destroying a frame runs the destructors of its locals, and they can start or stop routines.
+  // The raised depth_ keeps a nested Compact from freeing entries under this loop, and the index
+  // stays valid when entries_ grows.
+  ++depth_;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (e.id != handle.id) continue;
+    if (!e.stopped) Destroy(e);
+    break;  // ids are unique
+  }
+  --depth_;
   Compact();
 }
 
 void Scheduler::StopAll(const Behaviour* owner) {
   // The owner is only compared, never dereferenced. Delayed calls are untouched; CancelAllInvokes
   // handles those.
-  for (auto& e : entries_)
-    if (e->owner == owner && !e->stopped) Destroy(*e);
+  ++depth_;  // for the same reason as in Stop
+  // Routines that a destructor starts during the loop are past the count and keep running.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = *entries_[i];
+    if (e.owner == owner && !e.stopped) Destroy(e);
+  }
+  --depth_;
   Compact();
 }
 
@@ -160,11 +198,23 @@
 
 void Scheduler::Compact() {
   if (depth_ > 0) return;
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; }),
-                 entries_.end());
-  delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const Delayed& d) { return d.cancelled; }),
-                 delayed_.end());
+  // Freeing an entry or a delayed call destroys the function it holds, and an object captured there
+  // can call back into the scheduler. The dead items are moved out first and freed on return, when
+  // both lists are whole again and a nested Compact is harmless.
+  std::vector<std::unique_ptr<Entry>> deadEntries;
+  std::vector<Delayed> deadDelayed;
+
+  // Stable, because live items keep the order in which they were added.
+  auto firstEntry = std::stable_partition(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
+    return !e->stopped || e->running;
+  });
+  deadEntries.assign(std::make_move_iterator(firstEntry), std::make_move_iterator(entries_.end()));
+  entries_.erase(firstEntry, entries_.end());
+
+  auto firstDelayed =
+      std::stable_partition(delayed_.begin(), delayed_.end(), [](const Delayed& d) { return !d.cancelled; });
+  deadDelayed.assign(std::make_move_iterator(firstDelayed), std::make_move_iterator(delayed_.end()));
+  delayed_.erase(firstDelayed, delayed_.end());
 }
 
 void Scheduler::RunPass(WaitKind phase) {
@@ -187,11 +237,16 @@
       case WaitKind::Seconds: ready = phase == WaitKind::NextFrame && e.frame < frame && now + kTimeEpsilon >= e.due; break;
       // Like NextFrame and Seconds, this needs a later frame even when the condition already
       // holds. An empty condition counts as met.
-      case WaitKind::Until: ready = phase == WaitKind::NextFrame && e.frame < frame && (!e.pred || e.pred()); break;
+      case WaitKind::Until: ready = phase == WaitKind::NextFrame && e.frame < frame && ConditionMet(e); break;
       case WaitKind::None: break;
     }
-    // Checked again because the condition just called may have stopped this routine.
-    if (ready && !e.stopped) ResumeEntry(e);
+    // Checked again because the condition just called may have stopped this routine. Its frame was
+    // kept for the condition and is destroyed now.
+    if (e.stopped) {
+      Destroy(e);
+    } else if (ready) {
+      ResumeEntry(e);
+    }
   }
   if (phase == WaitKind::NextFrame) {
     const size_t dcount = delayed_.size();
